The chapter script parser can give its problems to the caller in a Diagnostics list instead of logging them, but the tests hardly hold it to that. The populated case compares only the joined text, and nothing checks that the log stays quiet. A text that fails to parse and a script with an empty row list are tested only without a list. Extend the chapter script tests so that all three situations are checked with a list: what arrives in it, which file and row it belongs to, whether it is an error or a warning, and that nothing about that source is logged. Callers that filter problems depend on this.

ChapterScript::parse has two overloads. One logs the problems it finds, and the other takes a Diagnostics list and promises to put every problem there instead of in the log, including the error that makes parsing fail. ProblemsComeBackAsValuesWithFileLineAndDesID exercises the second overload, but it only joins each entry through text() and compares strings. The "instead of the log" half of the promise is not checked there, because the test creates no LogRecorder. If the parser both filled the list and logged, that test would still pass.

The other gap concerns two situations that are only tested through the logging overload. NameTheSourceAndTheProblem reads script.error() for texts that cannot become a script, and AnEmptyRowListLoadsAndSaysSo counts a log message. If the list stayed empty after a failed parse, a tool that reports from the list would show no problem for a broken file, and neither test would notice.

For the populated fixture I keep the full text comparison, since it also fixes the order, and I read the members of a few entries after it. Diagnostic exposes file, line, column, des_id and kind so that callers can filter on them. The third entry is a good example: its text is a warning for des_id 2 that also mentions des_id 3 inside the message. A check on the member shows that the problem belongs to row 2. The last entry is an error whose own des_id is 3, while its message speaks of des_id 99. Expecting errorCount to be 3 out of four entries ties the kinds together without repeating the check for each entry.

Indexing into found is only safe when the size is right, and the text comparison is an EXPECT, so it does not end the test when it fails. I therefore assert a size of 4 before reading any entry. The same reasoning applies to the empty script, where I assert a size of 1 before looking at found[0].

For the failing texts I reuse the ChapterScriptErrors parameters with a second TEST_P, so each existing case also runs with a list. Take "[1, 2]". Today the suite confirms that the Result is an error that names the source and contains "MasterData", and it says nothing about a list. With the new test, the same input must also fail when a list is passed, leave at least one error in it, and give every entry the file "book_1.en/Chapter 2". I do not compare the message wording or the position there. The Result's error begins with the source and a colon, while Diagnostic::text() puts a line and column between them, so the two strings are not interchangeable. The fragment also stays covered by the existing test.

The empty row list is the opposite case, because parsing succeeds. With {"actionList": []} the present test expects one log message containing "empty.json:1:1: warning: the script has no rows". With a list, I expect a single entry whose text begins with exactly that. The text has no des_id part, so the optional must be unset rather than hold 0, which is also the default id of a row. The only entry is a warning, so hasErrors must return false. That distinction matters to a caller that decides from hasErrors whether to reject a script.

For the log I count messages that contain the source name and expect 0, instead of requiring that the recorder is completely empty. The promise concerns the problems of this source, and an unrelated information message should not break the tests. Each of these tests creates its LogRecorder before it calls parse, otherwise a message logged during parsing would be missed.

I considered putting the list checks inside the existing logging tests, but a recorder shared by both overloads would mix messages that are expected with messages that must not appear. Separate tests keep the zero counts meaningful. Diagnostics is already used in these tests, and hasErrors and errorCount are declared in the same header as that type, so no new include is needed. The parser itself stays as it is, since its declared contract already covers all of these expectations.

@@ -136,6 +136,7 @@
 // Passing a Diagnostics list gives the caller the problems as values. The comparison covers their
 // order too, which does not strictly follow the position in the text: 7:16 comes before 7:5.
 TEST(ChapterScript, ProblemsComeBackAsValuesWithFileLineAndDesID) {
+    LogRecorder log;
     Diagnostics found;
     Result<ChapterScript> script =
         ChapterScript::parse(readFixture("bad_rows.json"), "bad_rows.json", found);
@@ -153,6 +154,20 @@
                          "bad_rows.json:9:85: error: des_id 3: text choice 4 leads to des_id 99, "
                          "which no row carries (taking it enters the first row)",
                      }));
+    // Callers filter by the members, so these are checked apart from the joined text.
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].file, "bad_rows.json");
+    EXPECT_EQ(found[0].line, 6);
+    EXPECT_EQ(found[0].column, 58);
+    EXPECT_EQ(found[0].des_id, 2);
+    EXPECT_TRUE(found[0].isError());
+    // The message also mentions des_id 3, but the problem belongs to row 2.
+    EXPECT_EQ(found[2].des_id, 2);
+    EXPECT_FALSE(found[2].isError());
+    EXPECT_EQ(found[3].des_id, 3);
+    EXPECT_EQ(errorCount(found), 3u);
+    // The list takes the place of the log.
+    EXPECT_EQ(log.count("bad_rows.json"), 0);
 }
 
 TEST(ChapterScript, ValuesOfTheWrongTypeArePlacedInTheirRow) {
@@ -193,6 +208,19 @@
     ASSERT_FALSE(script);
     EXPECT_NE(script.error().find("book_1.en/Chapter 2: "), std::string::npos) << script.error();
     EXPECT_NE(script.error().find(GetParam().error), std::string::npos) << script.error();
+}
+
+// With a Diagnostics list the parse still fails, and the list holds the error too, so a caller
+// that reports only from the list does not miss it.
+TEST_P(ChapterScriptErrors, ReachTheListInsteadOfTheLog) {
+    LogRecorder log;
+    Diagnostics found;
+    Result<ChapterScript> script =
+        ChapterScript::parse(GetParam().json, "book_1.en/Chapter 2", found);
+    EXPECT_FALSE(script);
+    EXPECT_TRUE(hasErrors(found));
+    for (const Diagnostic& d : found) EXPECT_EQ(d.file, "book_1.en/Chapter 2") << d.text();
+    EXPECT_EQ(log.count("book_1.en/Chapter 2"), 0);
 }
 
 // Covers broken JSON, a root that is no object, and a row list that is absent or of the wrong
@@ -215,6 +243,21 @@
     EXPECT_EQ(log.count("empty.json:1:1: warning: the script has no rows"), 1);
 }
 
+// The same warning as a value. It concerns the script as a whole, so it carries no des_id, and a
+// list with nothing but warnings has no errors.
+TEST(ChapterScript, AnEmptyRowListComesBackAsAWarningWithoutADesID) {
+    LogRecorder log;
+    Diagnostics found;
+    Result<ChapterScript> script =
+        ChapterScript::parse(R"({"actionList": []})", "empty.json", found);
+    ASSERT_TRUE(script);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text().find("empty.json:1:1: warning: the script has no rows"), 0u);
+    EXPECT_FALSE(found[0].des_id.has_value());
+    EXPECT_FALSE(hasErrors(found));
+    EXPECT_EQ(log.count("empty.json"), 0);
+}
+
 // The text "7" is not converted to a number, so des_id stays at 0. One bad field does not spoil
 // its neighbours: next_des_id and pixelPositionX are still read from the same row and camera.
 TEST(ChapterScript, WrongTypesKeepDefaultsAndUnknownKeysAreIgnored) {
